A result column that is an expression without a declared type gets its ODBC type from the first row alone. If that row holds NULL, the column is described from NULL, even when the very next row holds an integer or a blob. Applications that size buffers from the column description then get a poor one.

Such a column should be described from its first non-NULL value within a small, bounded number of leading rows. Fetching must still return the same rows in the same order. A row that fails must still fail at its own fetch, but a cancel or timeout during this early reading should fail the execution.

The weak point is how DescribeStatement treats a column for which sqlite3_column_decltype returns nothing. It calls DescribeFromValue with the value of the current row, or with an empty Value when there is no row. Only one row is ever consulted, because RunSqlite describes the columns right after the first sqlite3_step. A NULL in that row is therefore indistinguishable from a column that has no values at all.

Take a table t with ids 1, 2 and 3 and the query "SELECT CASE WHEN id > 1 THEN id * 10 END FROM t ORDER BY id". The rows are NULL, 20 and 30. Today DescribeFromValue receives the monostate from row one, so the column keeps whatever description a NULL gets, probably the varchar default of ColumnInfo. With read-ahead, row one leaves the column unresolved, row two supplies the integer 20, and the description comes from that. The application then fetches NULL, 20 and 30 as before.

SQLite gives no static type for an expression, so looking at more values is the only dependable source. Running the query a second time just to sample it would repeat its work, and would repeat the writes of a statement that modifies data. Resetting the statement after sampling has the same flaw. So I keep the single pass and hold on to the rows that have been stepped over.

The cursor is the natural place for this. It already owns the statement, it already knows about a first row that is waiting, and its Next already does the stepping under a RunScope. A ReadAhead member can call Next in a loop, note the first non-NULL value of each undeclared column, and store the rows in a queue that later calls to Next drain first. Callers that loop on result.cursor->Next see no difference in the interface.

That forces a small reordering in RunSqlite. RunScope holds a plain std::mutex through a lock_guard, so calling Next while the scope of the first step is still alive would deadlock. I therefore create the cursor after that scope closes, then read ahead, then describe. This also settles cleanup: if anything throws from that point on, the cursor's destructor finalizes the statement, and no extra finalize call is needed.

The reading has to be bounded, because a column that is NULL throughout a million-row result must not pull the whole result into memory. I choose 20 rows, and the loop also stops as soon as every undeclared column has a value. When all columns are declared, or when the first row already answers everything, no additional step is taken. If the first 20 values are all NULL and the twenty-first is 5, the column is still described from NULL, exactly as today.

Errors need care. Suppose row one is NULL and stepping to row two fails in an SQL function. Today the execution succeeds, the first fetch returns row one and the second fetch raises the error. Letting the error escape from ReadAhead would lose row one and fail the execution instead. So I keep the DriverError in the cursor and raise it once the queued rows are used up. It has to be captured as a DriverError at the moment of failure, because the metadata calls made while describing can overwrite the error state of the connection. Next has already marked the cursor as done by then, so the call after the error returns false, as it does now.

Cancel and timeout are the exception. If either strikes during the early steps, the application is still waiting in the execution, and reporting success there would hide the interruption until some later fetch. ReadAhead checks cancelRequested and timedOut on the RunControl and rethrows at once in those cases. This is a visible difference for a query whose first row is NULL and whose second row is slow: the wait moves from the fetch into the execution.

Two consequences seem acceptable to me. Queued rows are copies taken at execution time, so they do not reflect later changes to the table, which was already true of the column values read during execution. Also, a short statement that writes and returns rows may reach its end during the execution rather than during fetching. Its rows and any final error still arrive through Next in the same order. A column that mixes types is still described from a single value; it is now simply the first real one.

Tests should pin down the CASE query above, checking both the integer description and the three fetched rows. Others should cover a result that is NULL throughout, an empty result, and a value that appears only in row 21. One more should make the second row fail after a NULL first row, and check that execution and the first fetch succeed, the second fetch raises the error, and the third reports the end. A cancel during the early steps should make the execution itself fail.

@@ -3,10 +3,16 @@
  * yields rows of Value. RunSqlite prepares one statement, binds "?" markers in order from the
  * RunControl's parameters, and takes the first step inside a RunScope. It then either reports a
  * row count or hands the statement to a SqliteCursor, which keeps stepping on later fetches. The
- * first row is read during execution so column types can be taken from it, and the cursor returns
- * that row before stepping again. TableResult and QueryRows serve rows held wholly in memory.
+ * first row, and a few more while an expression column has shown only NULL, are read during
+ * execution so column types can be taken from them, and the cursor returns those rows before
+ * stepping again. TableResult and QueryRows serve rows held wholly in memory.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "sql_text.h"
 #include "type_map.h"
@@ -56,7 +62,11 @@
   for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = ReadColumn(stmt, i);
 }
 
-// Rows of a SQLite statement, stepped while the application fetches.
+// The most rows ReadAhead takes while it looks for values to type expression columns from.
+constexpr std::size_t kReadAheadRows = 20;
+
+// Rows of a SQLite statement, stepped while the application fetches, except for those that
+// ReadAhead takes during execution.
 class SqliteCursor : public Cursor {
  public:
   // hasRow means the first step already produced a row that is still current in stmt, so the first
@@ -69,6 +79,13 @@
   ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
   bool Next(std::vector<Value>& row) override {
+    if (!m_ahead.empty()) {
+      row = std::move(m_ahead.front());
+      m_ahead.pop_front();
+      return true;
+    }
+    // An error met by ReadAhead belongs to the fetch after its rows and is raised once.
+    if (m_error) throw *std::exchange(m_error, std::nullopt);
     if (m_pending) {
       m_pending = false;
       ReadRow(m_stmt, row);
@@ -93,20 +110,48 @@
     m_db->ThrowError(rc, &m_run);
   }
 
+  // Returns one value per column: for a column without a declared type its first value that is not
+  // NULL, else NULL. Rows are read only while such a column lacks a value, and are kept for Next.
+  // Called once, before the first fetch and outside any RunScope, since Next opens its own.
+  std::vector<Value> ReadAhead() {
+    std::vector<Value> samples(static_cast<std::size_t>(sqlite3_column_count(m_stmt)));
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (!sqlite3_column_decltype(m_stmt, static_cast<int>(i))) open.push_back(i);
+    std::deque<std::vector<Value>> rows;
+    std::vector<Value> row;
+    try {
+      while (!open.empty() && rows.size() < kReadAheadRows && Next(row)) {
+        for (const std::size_t i : open) samples[i] = row[i];
+        open.erase(std::remove_if(open.begin(), open.end(), [&](std::size_t i) { return !IsNull(samples[i]); }),
+                   open.end());
+        rows.push_back(std::move(row));
+      }
+    } catch (const DriverError& e) {
+      // A cancel or timeout stops the execution itself; other errors wait for their fetch.
+      if (m_run.cancelRequested || m_run.timedOut) throw;
+      m_error = e;
+    }
+    m_ahead = std::move(rows);
+    return samples;
+  }
+
  private:
   std::shared_ptr<SqliteConnection> m_db;
   sqlite3_stmt* m_stmt;
   RunControl& m_run;
   bool m_pending;
   bool m_done;
+  std::deque<std::vector<Value>> m_ahead;
+  std::optional<DriverError> m_error;
 };
 
 // A column with a declared type is described by DescribeDeclaredType. An expression without one is
-// typed from the first row's value, or from NULL when there is no row. Nullability and base table
-// are set only when SQLite traces the column to a table column. NOT NULL or primary key columns
-// become SQL_NO_NULLS and other traced columns SQL_NULLABLE, while untraced ones keep
+// typed from its value in samples, which is NULL when ReadAhead found none. Nullability and base
+// table are set only when SQLite traces the column to a table column. NOT NULL or primary key
+// columns become SQL_NO_NULLS and other traced columns SQL_NULLABLE, while untraced ones keep
 // SQL_NULLABLE_UNKNOWN.
-std::vector<ColumnInfo> DescribeStatement(sqlite3* db, sqlite3_stmt* stmt, bool hasRow) {
+std::vector<ColumnInfo> DescribeStatement(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& samples) {
   std::vector<ColumnInfo> columns;
   const int n = sqlite3_column_count(stmt);
   for (int i = 0; i < n; ++i) {
@@ -116,7 +161,7 @@
     if (const char* declared = sqlite3_column_decltype(stmt, i))
       DescribeDeclaredType(declared, c);
     else
-      DescribeFromValue(hasRow ? ReadColumn(stmt, i) : Value{}, c);
+      DescribeFromValue(samples[static_cast<std::size_t>(i)], c);
     const char* schema = sqlite3_column_database_name(stmt, i);
     const char* table = sqlite3_column_table_name(stmt, i);
     const char* origin = sqlite3_column_origin_name(stmt, i);
@@ -230,13 +275,13 @@
       sqlite3_finalize(stmt);
       return result;
     }
-    // Columns are described while the first row is current, so expressions can be typed from its
-    // values.
-    result.columns = DescribeStatement(h, stmt, rc == SQLITE_ROW);
   }
   // Ownership of stmt passes to the cursor, and rc == SQLITE_ROW tells it a row is already
-  // waiting.
-  result.cursor = std::make_unique<SqliteCursor>(db, stmt, run, rc == SQLITE_ROW);
+  // waiting. Columns are described after it has read ahead, so expressions can be typed from the
+  // first values that are not NULL.
+  auto cursor = std::make_unique<SqliteCursor>(db, stmt, run, rc == SQLITE_ROW);
+  result.columns = DescribeStatement(h, stmt, cursor->ReadAhead());
+  result.cursor = std::move(cursor);
   return result;
 }
 
